The two selection benchmarks assume their setup worked. If a settings file happens to exist at the path meant to be empty, or the press that should start moving the whole rectangle misses it or takes a grip, they still print a plausible figure for something else. Such a run should show as a benchmark error that says what went wrong, so nobody trusts a wrong number.

BM_DragAdjustMove4K draws a selection from (1000, 600) to (2000, 1300), presses at (1500, 900) and goes straight on to the timing. BeginAdjust returns a bool that says whether an adjustment started, and this call drops it. Both benchmarks also pass Settings(), which is meant to hold the defaults, yet neither function checks that no file is supplying other values. A settings file in proportion mode matters here, because FitToRatio then enlarges one of the distances and the outline being timed has a different size.

For the press, I check two things: the return value, and that DragKind equals kDragMove. The bool alone is not enough, since BeginAdjust also returns true when the press lands on a grip, and that starts a resize instead of a move. With the present numbers the point (1500, 900) is well inside the rectangle, so the result is true with DragKind 8 and the benchmark goes on as it does today. If someone changed the press to (2500, 900), BeginAdjust would return false. The present code would ignore that and still time its loop, whereas the new code reports that the press missed the selection. The two failures get separate messages because they point to different mistakes in the coordinates.

For the settings, I test whether a file exists at Settings().FileName(), rather than comparing individual values with the defaults. A comparison would need a list of the fields that the selection reads, and that list would go stale. When the path is empty, the check returns true and nothing changes. When a file is there, even one that holds only default values, the benchmark stops with a message that contains the path, so the reader knows what to remove. I use the exists overload that takes an error_code, so a failed query does not throw out of a benchmark. Such a failure counts as no file, which is reasonable because a file that cannot be read leaves the settings on their defaults anyway.

SkipWithError is the library's own way to mark a run as failed, and returning right after it, before the loop, is allowed. An assert would vanish in the release builds where benchmarks are normally run, and an exception would end the whole program along with the benchmarks that are still sound. The settings check comes before anything is drawn, so it has nothing to undo. The press check comes after EndDraw has left a frame in the picture. Picture() probably returns the same bitmap to every caller, so I call Clear before returning in order to hand it back unmarked.

The checks all run before the timing starts, so they add no cost to the measured loop. A useful manual check is to place a file at the settings path and see both selection benchmarks report it by name, then to move the press outside the rectangle and onto a corner and see each message in turn.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/MemoryBitmap.h"
 #include "platform/SoftwareCanvas.h"
@@ -57,7 +59,20 @@
     state.counters["moves_per_copy"] = CopySeconds() / (loop / static_cast<double>(state.iterations()));
 }
 
+// The selection is timed under the default settings. A file at the settings path would put its own
+// values in their place (a proportion, for one, changes the size of the outline), so its presence
+// is reported as the benchmark's error. True when the benchmark may go on.
+bool RunsOnDefaults(benchmark::State& state) {
+    const std::string& path = Settings().FileName();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::string message = "a settings file exists at " + path + "; remove it to measure with the defaults";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DragDraw4K(benchmark::State& state) {
+    if (!RunsOnDefaults(state)) return;
     SoftwareCanvas canvas(Picture());
     TSelectArea area;
     area.BeginDraw(1000, 600, canvas, Settings());
@@ -75,11 +90,19 @@
 BENCHMARK(BM_DragDraw4K);
 
 void BM_DragAdjustMove4K(benchmark::State& state) {
+    if (!RunsOnDefaults(state)) return;
     SoftwareCanvas canvas(Picture());
     TSelectArea area;
     area.BeginDraw(1000, 600, canvas, Settings());
     area.EndDraw(2000, 1300, canvas, Settings());
-    area.BeginAdjust(1500, 900, canvas, Settings());
+    // Only a press inside the rectangle and clear of its grips starts the move to be timed.
+    const bool adjusting = area.BeginAdjust(1500, 900, canvas, Settings());
+    if (!adjusting || area.DragKind != TSelectArea::kDragMove) {
+        area.Clear(canvas);  // the other benchmarks draw on the same picture
+        state.SkipWithError(adjusting ? "the press took a grip instead of the whole rectangle"
+                                      : "the press missed the selection, so no adjustment started");
+        return;
+    }
     int flip = 0;
     CopySeconds();
     const auto start = std::chrono::steady_clock::now();
